CompareInputs can return an empty string for two projects whose inputs differ. It ignores the engineering check inputs in checkData, and it accepts a NaN on either side or an infinite first value against a different one. These differences should be reported, because the project round-trip tests rely on the result.

CompareInputs is declared as checking the input fields of two projects, and the round-trip tests take an empty string as proof that nothing is lost. Two things undermine that. After the link slots it returns c.diff without looking at checkData, although CheckInputs is documented as being kept in the project file. In addition, Comparer::real reports a difference only when std::fabs(a - b) > tol holds, and any comparison with NaN is false. An infinite a also makes tol infinite, so the distance to a finite b is not greater than tol.

Take a = 60 and b = NaN at 7 decimals. The difference is NaN, the test against a tol of about 5.005e-8 is false, and diff stays empty. With the new condition the values are neither equal nor both finite, so the report reads "60 != nan" after the field name. Likewise, an alphaLimit of 30 against 45 gives an empty result today if everything else agrees, and "checkData.alphaLimit: 30 != 45" afterwards.

Turning the test into !(std::fabs(a - b) <= tol) would catch NaN, but it would still accept an infinite a against a finite b, because both sides are infinite. I therefore apply the tolerance only when both values are finite, and otherwise require a == b. Two equal infinities still agree. Two NaNs now count as a difference, which I want, since NaN is not a usable input. Finite values get the same verdict as before.

I compare the seven checkData fields last, so a difference found earlier still gives the same message. They use 7 decimals like most other reals; the defaults, such as 0.3 and 210000, fit that exactly. Whether the writer keeps 7 decimals for other values still has to be checked. The test projects probably leave checkData at its defaults, so for now this mainly catches a reader that puts wrong values there. A test should pin down one changed checkData field, a NaN on each side, and an infinite first value against a finite one.

@@ -352,7 +352,12 @@
     if (!diff.empty()) return;
     // Half a unit of the last written decimal, with room for the binary value.
     Real tol = 0.5L * std::pow(10.0L, -decimals) * 1.001L + std::fabs(a) * 1e-17L;
-    if (std::fabs(a - b) > tol) {
+    // The tolerance only means something between finite values: a NaN makes every comparison
+    // false, and an infinite a makes tol infinite. Anything else must be equal, so a NaN on
+    // either side is always a difference.
+    bool finite = std::isfinite(a) && std::isfinite(b);
+    bool same = finite ? std::fabs(a - b) <= tol : a == b;
+    if (!same) {
       std::ostringstream s;
       // Twenty significant digits, so differences just above the tolerance stay visible in the
       // message.
@@ -477,6 +482,16 @@
     c.text(N("link.program", i), a.links[at(i)].program, b.links[at(i)].program);
     c.text(N("link.file", i), a.links[at(i)].file, b.links[at(i)].file);
   }
+  // The inputs of the engineering checks are kept in the project file too. They come last, so
+  // that a difference in any field above is still the one reported.
+  const CheckInputs &ca = a.checkData, &cb = b.checkData;
+  c.real("checkData.alphaLimit", ca.alphaLimit, cb.alphaLimit, 7);
+  c.real("checkData.preload", ca.preload, cb.preload, 7);
+  c.real("checkData.rate", ca.rate, cb.rate, 7);
+  c.real("checkData.eCam", ca.eCam, cb.eCam, 7);
+  c.real("checkData.nuCam", ca.nuCam, cb.nuCam, 7);
+  c.real("checkData.eFollower", ca.eFollower, cb.eFollower, 7);
+  c.real("checkData.nuFollower", ca.nuFollower, cb.nuFollower, 7);
   return c.diff;
 }
 
